Callers go through a folder's subfolders one position at a time, so the cost of each step matters most for a folder with very many children. Our tests build no such folder, and the fixed subfolder filter cases hold only a few ids. Please cover large subfolder lists, both through the dispatch interface and in the filter, so that this path can be made faster without changing its results.

Subfolder lists sit on a hot path, because callers walk whole folder trees and ask for each child by position. The tests around this code look after depth: FoldersNestedTooDeeplyGiveNoSubfolderList is about how far folders nest. Width gets much less attention. The neighbouring fixed cases for VisibleSubfolders hold at most four ids, and at that size a wasteful filter and a good one behave the same. If someone speeds up either part, these cases say little about whether order and repeats still come out right on a long list.

I want a large input at both levels. For the dispatch interface, a new test makes one parent with 500 children in a new store, then reads their names by position and again with First and Next. Both lists have to equal the names as they were added, not merely each other, since two walks with the same mistake would still agree. Position 1 must give "Child 0" and position 500 must give "Child 499". I take the collection after the last child is added, so the test makes no claim about a collection that was taken earlier.

For the filter, the present case {0x8022, 0x122, 0x80A2} gives {0x80A2}, because the first two ids are ancestors. The large case keeps that idea. It takes 20,000 distinct ids starting 0x80A2, 0x80C2, then 0x8042, 0x8022 and 0x122, and then the 20,000 ids again in reverse. The filter must turn these 40,003 ids into the first 20,000 in their original order. Reversing the second half matters: a filter that compares only neighbouring ids, or that keeps the last occurrence instead of the first, gives a different result. A filter that searches its output linearly for each id needs about 400 million comparisons here, which is slow enough to notice but still finishes.

I considered asserting a time limit and decided against it. Elapsed time depends on the machine, the build type and whatever else is running, so such a check would fail for reasons unrelated to the code. These tests therefore pin down results and do not prove speed. Their value is that a faster implementation has to return the same lists at a size where being faster matters, and that work growing with the square of the width shows up in the run time of the tests. Reading samples is no substitute, because a test that needs them is skipped where they are absent, while a store built by the test is always there.

The sizes differ on purpose. The filter works on plain integers, so 20,000 ids are cheap to prepare. Each child in the store test costs several dispatch calls and is probably written to the file when the session ends, so 500 is a reasonable compromise. The ids step by 0x20 from 0x80A2, which keeps them clear of the folder itself and its ancestors, so the expected list is simply the distinct ids. The existing cases stay as they are, and no library code has to change.

@@ -194,6 +194,33 @@
   EXPECT_NE(std::find(fixed.begin(), fixed.end(), u"Search Root"), fixed.end());
 }
 
+// Callers go through a folder's children one position at a time, however many there are.
+TEST_F(FolderTest, AWideFolderReadsTheSameByPositionAndByWalk) {
+  constexpr std::int32_t kChildren = 500;
+  const com::DispatchPtr session = NewSession();
+  const com::DispatchPtr store = Open(session, folder_ / "wide.pst", u"Wide");
+  const com::DispatchPtr parent =
+      AddFolder(GetObject(store, dispid::kStoreTopFolder), u"Parent", u"IPF.Note");
+  std::vector<std::u16string> added, by_position, by_walk;
+  for (std::int32_t i = 0; i < kChildren; ++i) {
+    added.push_back(com::Utf8ToUtf16("Child " + std::to_string(i)));
+    AddFolder(parent, added.back(), u"IPF.Note");
+  }
+
+  const com::DispatchPtr subfolders = GetObject(parent, dispid::kFolderSubfolders);
+  ASSERT_EQ(Get(subfolders, dispid::kCollectionCount).AsI4(), kChildren);
+  for (std::int32_t i = 1; i <= kChildren; ++i) {
+    by_position.push_back(GetText(At(subfolders, i), dispid::kFolderName));
+  }
+  for (com::DispatchPtr folder = Call(subfolders, dispid::kFoldersFirst).AsObject();
+       folder != nullptr; folder = Call(subfolders, dispid::kFoldersNext).AsObject()) {
+    by_walk.push_back(GetText(folder, dispid::kFolderName));
+  }
+  // Each is compared with the names as added, so a mistake common to both still shows.
+  EXPECT_EQ(by_position, added);
+  EXPECT_EQ(by_walk, added);
+}
+
 // Callers walk folders depth first without a limit of their own.
 TEST_F(FolderTest, FoldersNestedTooDeeplyGiveNoSubfolderList) {
   const std::string path = folder_ / "deep.pst";
@@ -237,6 +264,15 @@
       {{0x8022, 0x122, 0x80A2}, {0x80A2}},  // its ancestors
   };
   for (const auto& c : cases) EXPECT_EQ(VisibleSubfolders(c.ids, here), c.visible);
+
+  // A long list, then the folder and its ancestors, then the whole list again backwards: long
+  // enough that searching the result anew for every id would be felt.
+  std::vector<pst::Nid> distinct;
+  for (pst::Nid i = 0; i < 20000; ++i) distinct.push_back(0x80A2 + 0x20 * i);
+  std::vector<pst::Nid> ids = distinct;
+  ids.insert(ids.end(), {0x8042, 0x8022, 0x122});
+  ids.insert(ids.end(), distinct.rbegin(), distinct.rend());
+  EXPECT_EQ(VisibleSubfolders(ids, here), distinct);
 }
 
 }  // namespace
